The test for refused slot saves can hardly notice a save that is applied in part before it is refused, because its requests carry almost nothing that could move, and it never compares the skills. It should catch leftover moves of worn gear, stored pieces and skills.

RefusedSlotSavesChangeNothing logs in, sends saves with one fault each, and compares user_cards and equipments_list with a second login. The trouble is in what the requests carry. Apart from the faulty value, the slots are 0, and the test puts nothing on any card beforehand. If the server wrote some slots and only then met the fault, it would mostly write 0 over 0, and the comparison would still succeed. The bskill1=1&bskill2=1 request is the exception, since it names a skill that could be placed. Even there, a change in the skill's own record would go unnoticed, because skills_list is not compared.

So the refused saves need something to lose. I put the weapon on the leader with wearLeaderWeapon before taking the first login, and add requests that combine usable ids with one fault. I keep the existing single-fault requests, because they isolate the reason for each refusal. Replacing them with mixed requests would blur that. The fault sits in different slots, because I don't know the order in which the server handles them: a bad adorn or armor would expose moves made earlier, and a bad skill would expose pieces moved before the skills are checked. One request addresses the leader itself with weapon=0, so that taking a piece off is covered as well as moving one.

Take a save that places its weapon and then refuses a later slot. With weapon=0&armor=1 for cid 2, the weapon slot goes from 0 to 0 and the present comparison sees nothing. With bskill1=1&weapon=1&armor=2&adorn=55, the same half-finished save would put weapon 1 on card 2 and take it from the leader, so user_cards would differ. For cid 1 with weapon=0&armor=55, the leader's weapon would drop from 1 to 0.

The new requests reuse 55 and 7, which the test already treats as a piece and a skill the player does not own, so errno -1 is the expected answer. An assertion inside the helper does not stop the calling test, so I also assert that the first login shows weapon 1 on the leader. Otherwise the setup could fail and the test would go on comparing bare cards. Comparing skills_list completes the check, and a refusal that discards the whole save should satisfy it.

@@ -230,7 +230,10 @@
 }
 
 TEST_F(LineUpRoutesTest, RefusedSlotSavesChangeNothing) {
+    // The leader wears the weapon, so that a refused save has something to take away.
+    wearLeaderWeapon();
     const Json before = login();
+    ASSERT_EQ(before["user_cards"][0]["weapon"], 1);
     // One fault per line: an unknown card, a weapon in the armour slot, a skill not owned, one
     // skill in both slots, a piece not owned, and a negative id.
     for (const char* pairs : {"&cid=99&bskill1=0&bskill2=0&weapon=0&armor=0&adorn=0",
@@ -238,12 +241,21 @@
                               "&cid=2&bskill1=7&bskill2=0&weapon=0&armor=0&adorn=0",
                               "&cid=2&bskill1=1&bskill2=1&weapon=0&armor=0&adorn=0",
                               "&cid=2&bskill1=0&bskill2=0&weapon=55&armor=0&adorn=0",
-                              "&cid=2&bskill1=-1&bskill2=0&weapon=0&armor=0&adorn=0"}) {
+                              "&cid=2&bskill1=-1&bskill2=0&weapon=0&armor=0&adorn=0",
+                              // One fault among slots that could be saved: a piece not owned
+                              // after good ones, a skill not owned beside good pieces, and the
+                              // leader's weapon taken off beside a piece not owned.
+                              "&cid=2&bskill1=1&bskill2=0&weapon=1&armor=2&adorn=55",
+                              "&cid=2&bskill1=1&bskill2=0&weapon=1&armor=55&adorn=0",
+                              "&cid=2&bskill1=7&bskill2=0&weapon=1&armor=2&adorn=0",
+                              "&cid=2&bskill1=1&bskill2=7&weapon=1&armor=2&adorn=0",
+                              "&cid=1&bskill1=0&bskill2=0&weapon=0&armor=55&adorn=0"}) {
         EXPECT_EQ(save("card", pairs)["errno"], -1) << pairs;
     }
     const Json after = login();
     EXPECT_EQ(after["user_cards"], before["user_cards"]);
     EXPECT_EQ(after["equipments_list"], before["equipments_list"]);
+    EXPECT_EQ(after["skills_list"], before["skills_list"]);
 }
 
 }  // namespace
